The raster operation benchmark measures rectangles that cover nearly the whole A4 page. Each call moves thousands of rows of about 72 words, so the cost of setting up a call and of masking row ends hardly shows in the result. Text work moves letter-sized rectangles, where those costs probably dominate. Please measure copy, or, and and xor on letter-sized rectangles too, on the best path and on each forced path, checked against the reference library. Report the time per rectangle, and cover every combination of destination bit offset and source shift. Existing result lines keep their names, order and meaning.

Every entry in the case table uses one of two rectangles: 2304 x 3300 pixels from aligned corners, or 2301 x 3301 from unaligned ones. At 1 bit per pixel the aligned one is 72 words wide, so a single `i_rastop` call handles 3300 rows of 72 words, or 237600 words. Whatever the call spends on clipping, choosing a row worker and building edge masks is spread over all of that.

A letter is a very different load. A rectangle 27 pixels wide touches one or two words per row, so there is no long middle run for a vector loop to win on. The fixed cost per call and per row probably decides the time there. A path that looks excellent on the page could lose to the reference on letters, and the present lines give no hint of it.

The simplest idea is to append table rows with a small width and height. That fails on measurement: each timed call would be one tiny operation, and `bench::interleaved` reads the clock around every single call. The clock's own cost and resolution would be a large part of the number. One timed call therefore has to cover many letters, and the reported time has to be divided by how many there were.

I want the rectangles described apart from the operation. A `Rects` value holds the two first corners, the size, and the number of columns and rows. `kAligned` and `kUnaligned` carry exactly today's numbers with a count of one by one, and `kLetters` is a grid of 64 by 60. The table then names a shape instead of repeating six numbers per row, and `RopCase` keeps one measuring routine for both kinds. A separate lambda for letters would duplicate the preparation and comparison for no gain.

The grid steps matter more than the count. Destination x is 40 + 37 * col, and because 37 is odd, 32 consecutive columns give all 32 bit offsets within a word. Source x is 60 + 36 * col + row, so the shift between destination and source is col - row - 20. For any fixed column, the 60 rows run through every shift modulo 32. All 1024 combinations of destination offset and shift therefore occur in one timed call, and the result does not hang on one lucky alignment.

The grid has to stay inside the page, otherwise clipping would quietly shrink the work. The last destination rectangle starts at x = 40 + 37 * 63 = 2371 and ends at 2398, and the last source rectangle ends at 2414, both below 2480. Vertically the ends are 3143 and 3133, below 3508. Destination rectangles do not overlap each other either, since the steps of 37 and 50 exceed the size of 27 x 33.

Take `copy_aligned` as the first example. Today `ours` makes one call with destination 64, 96, source 32, 64 and size 2304 x 3300. With the grid helper, `for_each_rect` runs its body once with row and col both 0, so `i_rastop` receives the same corner and size. The reported time is divided by 1. The two extra loop conditions are negligible beside a call of that size, so the old lines stay comparable.

The second example is `copy_letters`, which has no counterpart today. Its first rectangle goes to 40, 160 from 60, 150. The destination starts at bit 8 of a word and covers pixels 40 to 66, so it crosses one word boundary, while the source starts at bit 28. The next column goes to 77 from 96, which is bit 13 from bit 0. One timed call makes 3840 such operations, and the printed figure is the total divided by 3840.

Dividing also fits the output format. The shared timing header describes a result as the wall-clock time of one call, and per-rectangle numbers keep that meaning for the library call. The ratio is unaffected because both sides are divided by the same number, and it is computed before the nanoseconds are rounded for printing. The `Timing` overload of `report` only forwards its two fields to the overload that takes doubles, so passing the quotients directly prints in the same form. A small rectangle may show only two or three digits of nanoseconds, but the ratio still has three decimals.

The correctness check is worth as much as the timing here. Both destinations are reset from `start` before one untimed run of each side, so the whole grid is applied to identical images. The comparison that follows has to cover the full image for a stray bit beside a letter to count as a failure, which I still have to confirm. All four functions should run on the grid, because and and xor would expose a wrong edge mask that copy alone might hide where the background is clear.

The four new cases go at the end of the table. Both the plain loop and the forced-path loop probably walk that table, so the new lines should appear after `xor_unaligned` in each group, and the first case, used for the unprinted warm-up round, stays the same. Anyone reading the output by operation name finds the old names unchanged. The opening comment also needs a sentence on the two shapes and on the per-rectangle time, since one line no longer stands for one large rectangle.

@@ -1,5 +1,7 @@
 // Raster operation and pixel count: ours against the reference library on
 // the same 300-dpi A4 page (2480 x 3508, 1 bit), one line per operation.
+// The raster operation runs on one rectangle of nearly the whole page and on
+// a grid of letter-sized ones; its times are those of one rectangle.
 #include <leptonica/allheaders.h>
 #include <pixmill/pixmill.h>
 
@@ -15,11 +17,31 @@
 
 constexpr int kWidth = bench::kA4Width, kHeight = bench::kA4Height;
 
+// A grid of cols x rows rectangles of w x h pixels, the first one at
+// (dx, dy) in the destination and at (sx, sy) in the source.
+struct Rects {
+  int dx, dy, sx, sy, w, h, cols, rows;
+};
+
+constexpr Rects kAligned = {64, 96, 32, 64, 2304, 3300, 1, 1};
+constexpr Rects kUnaligned = {77, 101, 13, 50, 2301, 3301, 1, 1};
+constexpr Rects kLetters = {40, 160, 60, 150, 27, 33, 64, 60};
+
+// Calls f(dx, dy, sx, sy) with the corners of each rectangle. With 32 or
+// more columns and rows the steps give every bit offset of the destination
+// in its word, each with every shift from the source.
+template <class F>
+void for_each_rect(const Rects& r, F&& f) {
+  for (int row = 0; row < r.rows; ++row)
+    for (int col = 0; col < r.cols; ++col)
+      f(r.dx + 37 * col, r.dy + 50 * row, r.sx + 36 * col + row, r.sy + 50 * row);
+}
+
 struct RopCase {
   const char* name;
   int our_op;
   int ref_op;
-  int dx, dy, sx, sy, w, h;
+  Rects rects;
 };
 
 }  // namespace
@@ -36,24 +58,34 @@
   int failures = 0;
 
   const RopCase cases[] = {
-      {"copy_aligned", RASTOP_SRC, PIX_SRC, 64, 96, 32, 64, 2304, 3300},
-      {"or_aligned", RASTOP_OR, PIX_SRC | PIX_DST, 64, 96, 32, 64, 2304, 3300},
-      {"and_aligned", RASTOP_AND, PIX_SRC & PIX_DST, 64, 96, 32, 64, 2304, 3300},
-      {"xor_aligned", RASTOP_XOR, PIX_SRC ^ PIX_DST, 64, 96, 32, 64, 2304, 3300},
-      {"copy_unaligned", RASTOP_SRC, PIX_SRC, 77, 101, 13, 50, 2301, 3301},
-      {"or_unaligned", RASTOP_OR, PIX_SRC | PIX_DST, 77, 101, 13, 50, 2301, 3301},
-      {"and_unaligned", RASTOP_AND, PIX_SRC & PIX_DST, 77, 101, 13, 50, 2301, 3301},
-      {"xor_unaligned", RASTOP_XOR, PIX_SRC ^ PIX_DST, 77, 101, 13, 50, 2301, 3301},
+      {"copy_aligned", RASTOP_SRC, PIX_SRC, kAligned},
+      {"or_aligned", RASTOP_OR, PIX_SRC | PIX_DST, kAligned},
+      {"and_aligned", RASTOP_AND, PIX_SRC & PIX_DST, kAligned},
+      {"xor_aligned", RASTOP_XOR, PIX_SRC ^ PIX_DST, kAligned},
+      {"copy_unaligned", RASTOP_SRC, PIX_SRC, kUnaligned},
+      {"or_unaligned", RASTOP_OR, PIX_SRC | PIX_DST, kUnaligned},
+      {"and_unaligned", RASTOP_AND, PIX_SRC & PIX_DST, kUnaligned},
+      {"xor_unaligned", RASTOP_XOR, PIX_SRC ^ PIX_DST, kUnaligned},
+      {"copy_letters", RASTOP_SRC, PIX_SRC, kLetters},
+      {"or_letters", RASTOP_OR, PIX_SRC | PIX_DST, kLetters},
+      {"and_letters", RASTOP_AND, PIX_SRC & PIX_DST, kLetters},
+      {"xor_letters", RASTOP_XOR, PIX_SRC ^ PIX_DST, kLetters},
   };
   const int reps = 30;
   // Each operation on the best path, then on each path; `print` false
   // measures without a line.
   auto measure_rop = [&](const RopCase& c, const std::string& name, bool print = true) {
     auto ours = [&] {
-      i_rastop(pixGetData(dst_ours), kWidth, kHeight, 0, 0, c.dx, c.dy, c.w, c.h, 1, bpr,
-               c.our_op, pixGetData(src), kWidth, kHeight, c.sx, c.sy, 0, 0, 1, bpr);
+      for_each_rect(c.rects, [&](int dx, int dy, int sx, int sy) {
+        i_rastop(pixGetData(dst_ours), kWidth, kHeight, 0, 0, dx, dy, c.rects.w, c.rects.h, 1, bpr,
+                 c.our_op, pixGetData(src), kWidth, kHeight, sx, sy, 0, 0, 1, bpr);
+      });
     };
-    auto ref = [&] { pixRasterop(dst_ref, c.dx, c.dy, c.w, c.h, c.ref_op, src, c.sx, c.sy); };
+    auto ref = [&] {
+      for_each_rect(c.rects, [&](int dx, int dy, int sx, int sy) {
+        pixRasterop(dst_ref, dx, dy, c.rects.w, c.rects.h, c.ref_op, src, sx, sy);
+      });
+    };
     // Same result from the same start.
     std::memcpy(pixGetData(dst_ours), start.data(), nwords * 4);
     std::memcpy(pixGetData(dst_ref), start.data(), nwords * 4);
@@ -64,7 +96,10 @@
       ++failures;
     }
     const bench::Timing t = bench::interleaved(ours, ref, reps, reps, 3);
-    if (print) bench::report(name.c_str(), t);
+    // One letter is too short for the clock: the whole grid is timed, and the
+    // line gives the time of one rectangle.
+    const double n = double(c.rects.cols * c.rects.rows);
+    if (print) bench::report(name.c_str(), t.ours / n, t.ref / n);
   };
   // The first measurement of the process ran 10-25 % slower on both sides
   // than the same one repeated (a busy loop beforehand does not help): one
